The test that renders an element as JPEG at twice the pixels takes the picture's dimensions only from the JSON record. A JPEG written at another size would go unnoticed. The test should also confirm that the written file itself is 240 by 160 pixels.

The test for the JPEG element compares the record's `image` fields with 240, 160 and a `pixel_scale` of 2. Those numbers are what the tool says about the picture, not what the picture contains. If the tool scaled the numbers in the record but captured the element at single scale, `box.jpg` would be 120 by 80 while the record still said 240 and 160, and these three expectations would hold. Doubling the pixels is the point of the test, so the size has to come from the file as well.

For PNG, the size sits at fixed offsets, which is why the existing code can return `be32(16)` and `be32(20)` directly. JPEG has no such fixed place: segments of varying length come before the frame header. I therefore want a small `JpegSize` that steps from segment to segment by their lengths and returns the same kind of optional pair. Searching the bytes for a frame marker would be shorter, but it could match data inside another segment, and an image library would be a heavy dependency for two numbers.

Take a file with a 16-byte application segment right after the two start bytes. The walk begins at offset 2, adds 2 + 16 and reaches offset 20. If a frame header there holds the bytes 00 A0 00 F0 after its precision byte, the height is 160 and the width is 240, so the new expectations pass. With 00 50 00 78 the result is 120 by 80 and both fail, whereas the record's fields alone would reveal nothing.

The walk accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames; the engine's encoder probably writes one of the first or the last. A file truncated before the frame's dimensions, or one whose next segment does not start with 0xFF, gives `nullopt`, and an `ASSERT_TRUE` stops the test before the pair is read. Every step advances by at least two bytes, so damaged lengths cannot make it loop forever. The record's expectations stay, because the record and the file must both be right.

@@ -50,6 +50,20 @@
   return std::make_pair(be32(16), be32(20));
 }
 
+// JpegSize reads the width and height from a JPEG's frame header, wherever it comes.
+std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+  auto byte = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(jpeg[at]); };
+  auto be16 = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  // A segment is 0xFF, its marker, and a length that counts itself but not those two bytes.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + be16(at + 2)) {
+    const uint32_t marker = byte(at + 1);
+    // Baseline, extended or progressive frame: precision, height, width.
+    if (marker >= 0xC0 && marker <= 0xC2) return std::make_pair(be16(at + 7), be16(at + 5));
+  }
+  return std::nullopt;
+}
+
 absl::StatusOr<Json> ParseRecord(const std::string& text) {
   return k27::ParseJson(text, "a page record");
 }
@@ -109,6 +123,11 @@
   EXPECT_EQ((*record)["image"]["width"], 240);
   EXPECT_EQ((*record)["image"]["height"], 160);
   EXPECT_EQ((*record)["image"]["pixel_scale"], 2);
+  // The picture itself has the size that the record names.
+  std::optional<std::pair<uint32_t, uint32_t>> size = JpegSize(ReadFile(out_ + "/box.jpg"));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, 240u);
+  EXPECT_EQ(size->second, 160u);
 }
 
 TEST_F(WebRenderE2eTest, FolderOfTwentyPagesWithFourJobs) {
